The file-name tests do not directly check the save that must never replace anything, `SaveToNewFile`. Batch outputs depend on that promise: if it broke for an unusual name, a user's existing file could be lost. Please cover it for the situations this suite is about: non-ASCII names, CRLF and LF documents, a target that another program has open, and a name that differs from an existing one only in letter case. Also cover a batch turn whose output folder gains such a case variant after the run has started. The program itself stays as it is.

The opening comment of this suite promises files as users name and hold them, on every platform. The engine has two ways to write a document: `SaveToFile`, which replaces its target, and `SaveToNewFile`, which throws `TFileExistsError` when the name is taken. In the places I am about to touch, the saved results are checked through `SaveToString` or through a file written over its target, and nothing calls `SaveToNewFile`. Its promise not to overwrite is the one that protects a user's data, so it deserves direct checks here.

I could test only through `RunBatchTurn`, since batch outputs are specified never to be written over anything. However, that route picks a free name first, so a broken refusal could stay hidden behind a correct choice of name. Calling `SaveToNewFile` on a name that I know is taken tests the refusal itself. I therefore put direct calls beside the existing situations, and use one batch turn for the case where the choice and the write can disagree.

In the non-ASCII test, the folder holds exactly one file at the point where I add checks, and `ReadAll(path)` has just given `<r><i k='\xC3\xA9'/></r>`. Calling `SaveToNewFile(path)` there must throw `TFileExistsError`, because the name is taken. I then save to a second name, a euro sign followed by `.xml`, and expect the same bytes in it. That second name does not disturb the `MakeUniqueFileName` check that follows, which still expects the `(1)` form because only the original name matters to it.

With two files in a folder, the order of the listing becomes a concern. `FolderEntries` promises the names but says nothing about their order, so comparing its result directly with a two-element vector could fail on some file systems. I add a small helper, `SortedEntries`, that sorts the names before they are compared. The suite already includes `<algorithm>`, so `std::sort` needs no new header. Listing the whole folder also means that a leftover temporary file from the refused save makes the check fail.

For line ends, the present lines compare only the strings from `SaveToString`. The CRLF document gives `<?xml version="1.0"?>\r\n<r>\r\n<i>a\r\nb</i>\r\n</r>\r\n`, and the LF document gives the same text with bare `\n`. Neither comparison shows what reaches the disk. If the new-file path ever wrote in a translating mode on Windows, `\n` would become `\r\n` there while these string checks still passed. I save both documents as new files and compare the bytes read back with `SaveToString`, whose exact value is already pinned on the lines just above.

For the open target, `open.xml` holds `<old/>`, the engine holds `<new/>`, and a reader has the file open. The replacing save behaves differently by platform, which is why an `OnWindows` branch follows. The refusal should not differ: the name is taken whether or not someone is reading the file. I therefore put this check before the branch, expecting `TFileExistsError` and then `<old/>` on disk. The exact type matters here, because a plain `TGeneralError` would tell a caller that the write failed, not that it should try another name. I do not check the message, since the interface does not promise its wording for this error.

Names that differ only in case need a test of their own, because the result depends on the platform. With `Book.xml` holding `taken`, a save to `book.xml` must be refused on Windows, where both are one file, and the folder must still list just `Book.xml`. Elsewhere the save must succeed, giving `<new/>` in `book.xml` and a folder with both names. On both sides `Book.xml` must still read `taken`. This follows the assumption behind `OnWindows` that names on other systems are case-sensitive.

The last case is timing. `TUniqueNameChooser` is documented to list its folder once, so a file that appears later is probably unknown to it. I create the chooser over an empty folder, then write `Book.xml`, then run a turn for `book.xml` with the keys `x` and `X`. On Windows the turn must end at `book(1).xml`, and elsewhere at `book.xml`. In both cases the output is `<r><i k='x'/></r>`, because the keys match when case is ignored and the first item stays.

On systems with case-sensitive names, that turn never meets a taken name, so it shows only that the variant is left alone. On Windows it goes through the refusal and the next choice of name. The expectation holds even if the chooser lists the folder later than its construction, because the variant is then seen earlier and the same output name results. That keeps the test tied to the promised result and not to when the listing happens.

None of this needs a change in the engine, because each expectation follows from what `SaveToNewFile` and `RunBatchTurn` already promise. The existing checks stay as they stand. The only other adjustment is the opening comment, which should say that both kinds of save are covered, so that whoever adds the next file-name situation considers both.

@@ -1,5 +1,6 @@
 // Files as users name and hold them, on every platform: non-ASCII names, CRLF lines, a target another program
 // has open, and names that differ only in letter case (one file on Windows, two elsewhere).
+// Covers the save that replaces its target and the one that never replaces anything.
 #include "BatchLog.h"
 #include "BatchTurn.h"
 #include "FileIo.h"
@@ -19,6 +20,14 @@
 #else
 constexpr bool OnWindows = false;
 #endif
+
+// The names in a folder, sorted: a file system may list them in any order.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> entries = FolderEntries(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 } // namespace
 
@@ -40,6 +49,12 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(IsFolder(folder));
+    // The save that never replaces refuses the taken name and writes a free one.
+    EXPECT_THROW(engine.SaveToNewFile(path), TFileExistsError);
+    const std::string other = "\xE2\x82\xAC.xml";
+    engine.SaveToNewFile(folder + Delim + other);
+    EXPECT_EQ(ReadAll(folder + Delim + other), "<r><i k='\xC3\xA9'/></r>");
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{name, other}));
     EXPECT_EQ(MakeUniqueFileName(folder, name), folder + Delim +
                                                     "B\xC3\xBC"
                                                     "cher \xF0\x9F\x93\x9A(1).xml");
@@ -60,6 +75,13 @@
     // Saves keep each file's own line ends.
     EXPECT_EQ(fromCrlf.SaveToString(), "<?xml version=\"1.0\"?>\r\n<r>\r\n<i>a\r\nb</i>\r\n</r>\r\n");
     EXPECT_EQ(fromLf.SaveToString(), "<?xml version=\"1.0\"?>\n<r>\n<i>a\nb</i>\n</r>\n");
+    // The same bytes reach the disk: no line end is translated on the way.
+    const std::string newCrlf = dir.File("new-crlf.xml");
+    const std::string newLf = dir.File("new-lf.xml");
+    fromCrlf.SaveToNewFile(newCrlf);
+    fromLf.SaveToNewFile(newLf);
+    EXPECT_EQ(ReadAll(newCrlf), fromCrlf.SaveToString());
+    EXPECT_EQ(ReadAll(newLf), fromLf.SaveToString());
 }
 
 TEST(FileNames, SaveOverAFileOpenForReadingElsewhere)
@@ -70,6 +92,9 @@
     ASSERT_TRUE(engine.LoadFromMemory("<new/>", "new"));
     std::ifstream reader(PathOf(target), std::ios::binary);
     ASSERT_TRUE(reader.is_open());
+    // The save that never replaces says on every platform that the name is taken.
+    EXPECT_THROW(engine.SaveToNewFile(target), TFileExistsError);
+    EXPECT_EQ(ReadAll(target), "<old/>");
     if (OnWindows) {
         // Windows cannot replace a file while another handle holds it open: the save fails with the system's
         // reason and leaves the file as it was.
@@ -107,3 +132,36 @@
     // Names handed out are compared the same way: BOOK.xml now follows book(1).xml on Windows.
     EXPECT_EQ(names.Choose("BOOK.xml"), out.Path() + Delim + (OnWindows ? "BOOK(2).xml" : "BOOK.xml"));
 }
+
+TEST(FileNames, SaveToNewFileWhereANameDiffersOnlyInCase)
+{
+    TScratchDir dir;
+    dir.Write("Book.xml", "taken");
+    const std::string target = dir.File("book.xml");
+    TDuplicateEngine engine;
+    ASSERT_TRUE(engine.LoadFromMemory("<new/>", "new"));
+    if (OnWindows) {
+        EXPECT_THROW(engine.SaveToNewFile(target), TFileExistsError);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Book.xml"});
+    } else {
+        engine.SaveToNewFile(target);
+        EXPECT_EQ(ReadAll(target), "<new/>");
+        EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"Book.xml", "book.xml"}));
+    }
+    EXPECT_EQ(ReadAll(dir.File("Book.xml")), "taken");
+}
+
+TEST(FileNames, NameTakenInAnotherCaseDuringARun)
+{
+    TScratchDir in, out;
+    TUniqueNameChooser names(out.Path());
+    // Another program writes into the folder once the run has its chooser.
+    out.Write("Book.xml", "taken");
+    const std::string source = in.Write("book.xml", "<r><i k='x'/><i k='X'/></r>");
+    TDuplicateEngine engine;
+    const TTurnOutcome outcome = RunBatchTurn(engine, source, TBatchParams{"/r/i", "@k", {}, {}}, names).Outcome;
+    const std::string expected = out.Path() + Delim + (OnWindows ? "book(1).xml" : "book.xml");
+    EXPECT_EQ(outcome.OutputPath, expected) << outcome.Message;
+    EXPECT_EQ(ReadAll(expected), "<r><i k='x'/></r>");
+    EXPECT_EQ(ReadAll(out.File("Book.xml")), "taken");
+}
